The cylinders dialog tests say little about the overlay a confirmation produces. After a successful confirm they compare the firing order but not the cylinder count or the sync cylinder, so an overlay with the wrong number of bands or the wrong starting cylinder would pass. The reset of the sync cylinder on opening is not checked either, and no six-cylinder order is confirmed. Please cover these values, including a six-cylinder order set directly and one typed digit by digit, and show that a rejected Enter keeps the user's entries. The dialog itself should behave as it does now.

The dialog collects three things: a cylinder count, a sync cylinder and a firing order. The overlay has a field for each of them: `n_cylinders`, `pms` and `cylinders_sequence`. The existing checks after a confirmation compare only `cylinders_sequence`, once for the order 1, 3, 4, 2 and once for the typed order 3, 1, 4, 2. The other two values go into the drawing as well, since `n_cylinders` is the number of bands and `pms` is the cylinder whose power stroke begins at 0°. A mistake in either would give a wrong picture while these tests stay green.

The opening test has a smaller gap of the same sort. It puts stale values into a dialog before calling `open`, starting with `d.cylinders = 6`, and then checks that the count is back to 4. The sync cylinder is not among the stale values, so it holds its default of 1 beforehand. A check for 1 alone would therefore prove nothing. I need to set `sync_cylinder` to 3 first, and then expect `1u` after `open`, which is what the dialog's header promises for the command.

For the overlay itself, one check with the sync cylinder at 1 is not enough either. If the code wrote a constant 1 into `pms`, the opening test would still pass with a new `pms` check. I therefore want a separate test that goes through sync cylinders 1 to 4 and calls `validate_firing_order` for each. That function takes the dialog by const reference and returns the overlay, so one dialog can serve all four rounds without being reopened. Calling `confirm` in the loop would also work, but it closes the dialog and would mix the open and closed state into a test about values.

Take sync cylinder 3 with the default order as an example. Under the present checks, an overlay with `pms` equal to 1 and the sequence 1, 3, 4, 2 is accepted, because only the sequence is compared. Under the new ones the same overlay fails at `EXPECT_EQ(overlay->pms, static_cast<int32_t>(sync))`, since 3 is expected. The cast is there because `sync_cylinder` is unsigned and `pms` is an `int32_t`, and I do not want a signed/unsigned comparison inside the macro.

The count needs a case other than 4 for the same reason. The test for a new count ends with checks on the sync cylinder, the error and the focus request, and I add that `d.cylinders` is 6 there. That alone does not show that the new count reaches the range check or the overlay, so I follow it with a test that confirms a six-cylinder order.

That test first uses the order 1, 5, 3, 7, 2, 4. With six cylinders, 7 is outside the range, so the dialog has to stay open with the `firing-order-out-of-range` message and without a result. Replacing the 7 with 6 gives 1, 5, 3, 6, 2, 4, which must be accepted with `n_cylinders` equal to 6. Both 5 and 6 would be out of range for four cylinders, so the accepted order fails if the check is still tied to the old count. I keep the invalid order free of repeated digits and empty fields, so that the range is the only thing wrong with it and the expected message does not depend on which check runs first.

The existing typing test goes through four fields. I also want the six-field path to run through real frames, because the focus has to travel further there, and because a user must be able to type 5 and 6. Repeating the focus, type and frame steps six times would be long, so I add a small fixture helper, `type_digit`. It waits for the focus with `focus_reaches`, feeds one character, runs a frame and reports whether the field now holds that digit.

I make the helper return `bool` and do not put assertions inside it. A fatal assertion in a void helper returns only from the helper, so the test would carry on typing into the wrong field. With a `bool`, the test's own `ASSERT_TRUE` stops at the first failure and can name the field index. `focus_reaches` already follows that convention. I leave the existing typing test in its spelled-out form, because it also covers dropped characters and two digits in one frame, which the helper does not model.

In the six-digit test I set the sync cylinder to 5 after `select_cylinders`, since choosing a count sets it back to 1. The value 5 also exists only with more than four cylinders. After the last digit I check that no focus request is left, since there is no seventh field. Enter must then close the dialog and give `n_cylinders` 6, `pms` 5 and the sequence 1, 5, 3, 6, 2, 4.

The last gap is Enter on an invalid order inside a frame. The typing test presses Enter only once the order is valid. A user who gets a rejection expects to correct one field, not to start again, so I start from 1, 3, 4, 5 with sync cylinder 4 and press Enter. The dialog must stay open with the message, and the fields and the sync cylinder must be as they were. I run one more plain frame before checking, so that the frame that probably draws the message is covered too. Changing the 5 to 2 and pressing Enter again must then produce an overlay with `pms` 4.

I do not add cases for a repeated digit or an empty field. They probably fail with messages of their own, but which message each one gives is a matter for the firing-order check and belongs with its tests. I also leave out Escape and Enter arriving in the same frame, because nothing I can rely on says which of them wins.

All of this rests on the dialog's declared behaviour, so the program needs no change. The existing checks stay as they are, and the new ones need no further include, because the overlay type and `validate_firing_order` come with the dialog's header. If one of the new checks fails later, it points at a specific value: the count, the sync cylinder or the entries kept after a rejection.

@@ -11,6 +11,7 @@
 TEST(CylindersDialog, OpeningResetsAndConfirmingGivesTheOverlay) {
     CylindersDialog d;
     d.cylinders = 6;
+    d.sync_cylinder = 3;
     d.firing_order_fields = {"", ""};
     d.error = "old";
     d.focus_request = 1;
@@ -19,6 +20,7 @@
     EXPECT_TRUE(d.open);
     EXPECT_TRUE(d.fit_pending);
     EXPECT_EQ(d.cylinders, 4u);
+    EXPECT_EQ(d.sync_cylinder, 1u);
     EXPECT_EQ(d.firing_order_fields, (std::vector<std::string>{"1", "3", "4", "2"}));
     EXPECT_FALSE(d.result || d.focus_request);
     EXPECT_TRUE(d.error.empty());
@@ -27,6 +29,20 @@
     EXPECT_FALSE(d.open);
     ASSERT_TRUE(d.result);
     EXPECT_EQ(d.result->cylinders_sequence, (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(d.result->n_cylinders, 4u);
+    EXPECT_EQ(d.result->pms, 1);
+}
+
+TEST(CylindersDialog, OverlayCarriesTheSyncCylinder) {
+    CylindersDialog d;
+    cylinders_dialog::open(d);
+    for (uint32_t sync = 1; sync <= 4; ++sync) {
+        d.sync_cylinder = sync;
+        const auto overlay = validate_firing_order(d);
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_EQ(overlay->pms, static_cast<int32_t>(sync));
+        EXPECT_EQ(overlay->n_cylinders, 4u);
+    }
 }
 
 TEST(CylindersDialog, FailedConfirmKeepsTheDialogWithTheMessage) {
@@ -57,6 +73,27 @@
     EXPECT_EQ(d.sync_cylinder, 1u);
     EXPECT_TRUE(d.error.empty());
     EXPECT_EQ(d.focus_request, 0u);
+    EXPECT_EQ(d.cylinders, 6u);
+}
+
+TEST(CylindersDialog, RangeFollowsTheChosenCount) {
+    i18n::messages::set_locale("en");
+    CylindersDialog d;
+    cylinders_dialog::open(d);
+    cylinders_dialog::select_cylinders(d, 6);
+    d.firing_order_fields = {"1", "5", "3", "7", "2", "4"};
+    cylinders_dialog::confirm(d);
+    EXPECT_TRUE(d.open);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(d.error, i18n::messages::tr("firing-order-out-of-range"));
+
+    // 5 and 6 are out of range for four cylinders, but not for six.
+    d.firing_order_fields[3] = "6";
+    cylinders_dialog::confirm(d);
+    EXPECT_FALSE(d.open);
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.result->n_cylinders, 6u);
+    EXPECT_EQ(d.result->cylinders_sequence, (std::vector<int32_t>{1, 5, 3, 6, 2, 4}));
 }
 
 class CylindersDialogFrames : public ::testing::Test {
@@ -76,6 +113,13 @@
         }
         return false;
     }
+    // Waits for the focus in field `i`, types `c` there and tells whether the field holds it.
+    bool type_digit(size_t i, char c) {
+        if (!focus_reaches(i)) return false;
+        gui.type(c);
+        frame();
+        return d.firing_order_fields[i] == std::string(1, c);
+    }
     ui_testing::HeadlessImGui gui;
     CylindersDialog d;
 };
@@ -114,6 +158,43 @@
     EXPECT_FALSE(d.open);
     ASSERT_TRUE(d.result);
     EXPECT_EQ(d.result->cylinders_sequence, (std::vector<int32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(d.result->n_cylinders, 4u);
+    EXPECT_EQ(d.result->pms, 1);
+}
+
+TEST_F(CylindersDialogFrames, TypingSixDigitsGivesTheSixCylinderOverlay) {
+    cylinders_dialog::select_cylinders(d, 6);
+    d.sync_cylinder = 5;
+    const std::string order = "153624";
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(type_digit(i, order[i])) << "field " << i;
+    }
+    EXPECT_FALSE(d.focus_request);
+
+    frame({.enter = true});
+    EXPECT_FALSE(d.open);
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.result->n_cylinders, 6u);
+    EXPECT_EQ(d.result->pms, 5);
+    EXPECT_EQ(d.result->cylinders_sequence, (std::vector<int32_t>{1, 5, 3, 6, 2, 4}));
+}
+
+TEST_F(CylindersDialogFrames, RejectedEnterKeepsTheEntries) {
+    d.firing_order_fields[3] = "5";
+    d.sync_cylinder = 4;
+    frame({.enter = true});
+    frame();  // one more frame, now with the message set
+    EXPECT_TRUE(d.open);
+    EXPECT_FALSE(d.result);
+    EXPECT_EQ(d.error, i18n::messages::tr("firing-order-out-of-range"));
+    EXPECT_EQ(d.firing_order_fields, (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(d.sync_cylinder, 4u);
+
+    d.firing_order_fields[3] = "2";
+    frame({.enter = true});
+    EXPECT_FALSE(d.open);
+    ASSERT_TRUE(d.result);
+    EXPECT_EQ(d.result->pms, 4);
 }
 
 TEST_F(CylindersDialogFrames, RetypingTheHeldDigitKeepsTheFocus) {
